A camera node whose name matches a render path section has that section drawn from its own view, but with state that belongs to the frame's main view. The lights keep the main view's scissor rectangles and clip planes, and shapes keep the main viewer's distance order.

The section also leaves its occlusion marks and light pass counts behind for whatever is drawn next. A camera's section should use light bounds and shape order computed for that camera, and it should leave the lights, groups and occlusion marks as it found them. Frames without a camera section must draw as before.

RenderCameras walks the camera groups, finds the section named after each node, pushes a view and a projection matrix, calls DoRenderPath and pops the matrices again. The two matrices are the only things it switches. Everything else that depends on the viewer was prepared for the frame's main view before RenderCameras runs, and it stays in place while the camera's section is drawn.

The first such thing is the order inside the shape buckets. SortNodes takes the viewer position from the InvView transform and sorts each bucket by priority, node and squared distance, farther first. RenderScene calls SortNodes once and then RenderCameras, so the camera's section is drawn in the order computed for the main viewer.

A small case shows the effect. Two groups share one node and one priority, and they stand at x = 10 and x = 20 with the main viewer at the origin. Their squared distances are 100 and 400, so the group at 20 comes first. A camera at x = 30 sees them the other way round: 400 for the group at 10 and 100 for the group at 20. Under the present lines the camera's section still draws the group at 20 first, which is the nearer one, and for blended shapes that is the wrong way round.

The second thing is the light bounds. Each LightInfo carries a scissor rectangle in screen coordinates and clip planes in clip space, and both only make sense for one view and projection. A point light that covers the left edge of the main picture may sit in the middle of the camera's picture, yet its lit pass is still cut to the left edge there. Nothing in RenderCameras computes these bounds again.

The third problem runs in the other direction, from the camera to the main picture. An occlusion pass marks hidden contexts as Occluded, and the scene server's contract is that later passes skip them until their next Attach. If a camera's section holds such a pass, an instance hidden from that camera is therefore skipped in the default section too, although the main viewer may see it plainly.

The group's lightPassCount has the same problem. It is a counter in the group, and the Shader light mode probably uses it to decide whether a shape's light pass is the first one, which writes, or a later one, which adds. If three lights draw a shape in a camera's section, the default section starts with the count at 3 instead of 0, and its first light pass would then be blended over whatever the target holds.

I want to solve this inside RenderCameras by keeping the frame's state before a camera's section, preparing the camera's own, and putting the frame's state back afterwards. Resetting the counters at the start of DoRenderPath would be shorter, but every frame would then pay for a walk over all groups, with or without a camera, and the flags, lights and order would still need separate handling. If the saving sits after the check for a matching section, a frame without a camera section does no extra work.

For the lights I copy the whole lightArray and swap the copy back in. That returns the rectangles, the planes and also the shadowLightMask, which a shadow pass inside the camera's section may change. Before calling ComputeLightGeometry under the pushed matrices, I clear each light's clipPlanes, because I do not want to depend on whether the computation appends to planes that are already there. ComputeLightGeometry presumably reads its matrices from the graphics server's transforms, which is worth checking, since the camera's matrices reach it only that way.

Calling SortNodes again for the camera is tempting, since it already reads InvView. However, it also maintains lastOrder, which lets a frame reuse the previous frame's order when a bucket holds the same groups. A second call would see a bucket that is already sorted, record that as the split order, and normally spoil the comparison in the next frame. So I move the comparison and the key building into file-local helpers, DrawnBefore, MakeSortKeys and WriteSorted, and RenderCameras uses them without touching lastOrder. SortNodes keeps the same rules and the same shortcut.

Leaving lastOrder alone also makes the way back cheap. After SortNodes, lastOrder[b].sorted equals the content of every bucket that is not empty, on both of its paths, so copying it into the bucket restores the main order without another sort. In the example, the camera's section now draws the group at 10 first, and afterwards the bucket holds the group at 20 first again. MakeSortKeys also writes sortDistance into the groups, so I save and restore that as well, and the two groups end at 100 and 400 rather than at the camera's 400 and 100.

There is one more flaw in the same lines. RenderCamera is documented as computing the view and projection for a camera, yet it takes both by const reference, and the locals passed to it are themselves const. An override can only deliver its result by casting the const away, and writing to an object that was defined const is undefined behaviour. I cannot change the signature from here, but I can make the locals ordinary variables, which makes such a write well defined. The return value stays ignored as it is today, so a node that returns false still gets its section drawn.

Several cases follow from the structure. With two cameras, each starts from the frame's state, because the previous one has put it back. Several groups may share one context, and then each of them saves and restores the same Occluded value, which is harmless. I restore the saved value instead of simply clearing the flag, so a mark that was there before the section survives. Empty buckets are skipped both when sorting and when restoring.

The cost is one copy of the lights, one walk over the groups to save and one to restore, plus a sort per bucket, for each camera that really has a section. The node classes in the program define no camera node at present, so the cost and the changed picture appear only with a class that answers true from HasCamera. I run the extra sort under profSortNodes so that its time is counted with the other sorting.

A test needs a small node class with HasCamera true and a section of the same name. It should pin down the draw order of the two groups in the camera's section and in the default section, and that sortDistance is back at the main viewer's values after RenderScene. It should also check that a context marked Occluded during the camera's section is still drawn in the default section, and that the light rectangles after the frame are those of the main view. A frame without cameras should give the same buckets as before, including on a second identical frame, where the kept order is reused.

@@ -1,5 +1,6 @@
 // zSceneServer: resource validation, splitting, sorting and the render path walk.
 #include <algorithm>
+#include <vector>
 
 #include "gfx2/zgfxserver2.h"
 #include "gfx2/zmesh2.h"
@@ -41,6 +42,44 @@
     if (x.GetType() < zShaderState::Void || x.GetType() >= zShaderState::NumTypes || !(x == y)) return false;
   }
   return true;
+}
+
+// What drawing one view leaves in a group and its context.
+struct GroupViewState {
+  float sortDistance;
+  int lightPassCount;
+  bool occluded;
+};
+
+// The draw order inside a shape bucket, a strict weak ordering: priority (lower first), node, then exact
+// squared distance (farther first).
+struct DrawnBefore {
+  template <class Key>
+  bool operator()(const Key& a, const Key& b) const {
+    if (a.renderPri != b.renderPri) return a.renderPri < b.renderPri;
+    if (a.node != b.node) return a.node < b.node;
+    return a.distance > b.distance;
+  }
+};
+
+// Makes the sort keys of `n` groups, in the order given, for a viewer at `viewer`; sets the groups' distances.
+template <class Key, class Group>
+void MakeSortKeys(std::vector<Key>& keys, std::vector<Group>& groupArray, const unsigned short* order, size_t n,
+                  const vector3& viewer) {
+  keys.clear();
+  for (size_t i = 0; i < n; i++) {
+    const unsigned short gi = order[i];
+    Group& g = groupArray[gi];
+    g.sortDistance = (g.modelTransform.Position() - viewer).LengthSquared();
+    keys.push_back(Key{g.renderPri, g.sceneNode, g.sortDistance, gi});
+  }
+}
+
+// Sorts the keys, unless they are in order already, and writes their group indices to `out`.
+template <class Key>
+void WriteSorted(std::vector<Key>& keys, unsigned short* out) {
+  if (!std::is_sorted(keys.begin(), keys.end(), DrawnBefore())) std::sort(keys.begin(), keys.end(), DrawnBefore());
+  for (const Key& k : keys) *out++ = k.group;
 }
 
 }  // namespace
@@ -110,23 +149,7 @@
 void zSceneServer::SortNodes() {
   this->profSortNodes.Start();
   const vector3 viewer = zGfxServer2::Instance()->GetTransform(zGfxServer2::InvView).Position();
-  // A strict weak ordering: priority (lower first), node, then exact
-  // squared distance (farther first).
-  const auto before = [](const SortKey& a, const SortKey& b) {
-    if (a.renderPri != b.renderPri) return a.renderPri < b.renderPri;
-    if (a.node != b.node) return a.node < b.node;
-    return a.distance > b.distance;
-  };
   std::vector<SortKey>& keys = this->sortKeys;
-  auto makeKeys = [&](const unsigned short* groups, size_t n) {
-    keys.clear();
-    for (size_t i = 0; i < n; i++) {
-      const unsigned short gi = groups[i];
-      Group& g = this->groupArray[gi];
-      g.sortDistance = (g.modelTransform.Position() - viewer).LengthSquared();
-      keys.push_back(SortKey{g.renderPri, g.sceneNode, g.sortDistance, gi});
-    }
-  };
   for (int b = 0; b < MaxShaderBuckets; b++) {
     zArray<unsigned short>& bucket = this->shapeBucket[b];
     LastOrder& last = this->lastOrder[b];
@@ -138,17 +161,15 @@
     const size_t n = (size_t)bucket.Size();
     // The same groups as last frame: last frame's order, if it still holds.
     if (last.split.size() == n && std::equal(last.split.begin(), last.split.end(), bucket.begin())) {
-      makeKeys(last.sorted.data(), n);
-      if (std::is_sorted(keys.begin(), keys.end(), before)) {
+      MakeSortKeys(keys, this->groupArray, last.sorted.data(), n, viewer);
+      if (std::is_sorted(keys.begin(), keys.end(), DrawnBefore())) {
         std::copy(last.sorted.begin(), last.sorted.end(), bucket.begin());
         continue;
       }
     }
     last.split.assign(bucket.begin(), bucket.end());
-    makeKeys(bucket.begin(), n);
-    if (!std::is_sorted(keys.begin(), keys.end(), before)) std::sort(keys.begin(), keys.end(), before);
-    unsigned short* out = bucket.begin();
-    for (const SortKey& k : keys) *out++ = k.group;
+    MakeSortKeys(keys, this->groupArray, bucket.begin(), n, viewer);
+    WriteSorted(keys, bucket.begin());
     last.sorted.assign(bucket.begin(), bucket.end());
   }
   this->profSortNodes.Stop();
@@ -160,14 +181,51 @@
     Group& group = this->groupArray[gi];
     const int sectionIndex = this->renderPath.FindSectionIndex(group.sceneNode->GetName());
     if (-1 == sectionIndex) continue;
-    const matrix44 view = gfx->GetTransform(zGfxServer2::View);
-    const matrix44 proj = gfx->GetTransform(zGfxServer2::Projection);
+    // The camera's section changes the lights, the groups and the contexts' Occluded flags: what the frame's
+    // own view had is kept here and put back after it.
+    std::vector<LightInfo> frameLights = this->lightArray;
+    std::vector<GroupViewState> frameGroups;
+    frameGroups.reserve(this->groupArray.size());
+    for (const Group& g : this->groupArray) {
+      const bool occluded = g.renderContext->GetFlag(zRenderContext::Occluded);
+      frameGroups.push_back(GroupViewState{g.sortDistance, g.lightPassCount, occluded});
+    }
+    // RenderCamera computes the camera's matrices into these two although it takes them by const reference:
+    // they must not be constants themselves.
+    matrix44 view = gfx->GetTransform(zGfxServer2::View);
+    matrix44 proj = gfx->GetTransform(zGfxServer2::Projection);
     group.sceneNode->RenderCamera(group.modelTransform, view, proj);
     gfx->PushTransform(zGfxServer2::View, view);
     gfx->PushTransform(zGfxServer2::Projection, proj);
+    // The lights' rectangles and planes and the order of the shapes, as this camera sees them.
+    for (LightInfo& info : this->lightArray) info.clipPlanes.Clear();
+    this->ComputeLightGeometry();
+    this->profSortNodes.Start();
+    const vector3 viewer = gfx->GetTransform(zGfxServer2::InvView).Position();
+    for (int b = 0; b < MaxShaderBuckets; b++) {
+      zArray<unsigned short>& bucket = this->shapeBucket[b];
+      if (bucket.Empty()) continue;
+      MakeSortKeys(this->sortKeys, this->groupArray, bucket.begin(), (size_t)bucket.Size(), viewer);
+      WriteSorted(this->sortKeys, bucket.begin());
+    }
+    this->profSortNodes.Stop();
     this->DoRenderPath(this->renderPath.GetSection(sectionIndex));
     gfx->PopTransform(zGfxServer2::Projection);
     gfx->PopTransform(zGfxServer2::View);
+    this->lightArray.swap(frameLights);
+    for (size_t i = 0; i < frameGroups.size(); i++) {
+      Group& g = this->groupArray[i];
+      g.sortDistance = frameGroups[i].sortDistance;
+      g.lightPassCount = frameGroups[i].lightPassCount;
+      g.renderContext->SetFlag(zRenderContext::Occluded, frameGroups[i].occluded);
+    }
+    // SortNodes left the frame's own order of every bucket in lastOrder.
+    for (int b = 0; b < MaxShaderBuckets; b++) {
+      zArray<unsigned short>& bucket = this->shapeBucket[b];
+      if (bucket.Empty()) continue;
+      const std::vector<unsigned short>& frameOrder = this->lastOrder[b].sorted;
+      std::copy(frameOrder.begin(), frameOrder.end(), bucket.begin());
+    }
   }
 }
 
